Make device scans respond better to slow drives and to a cancel. Drives are read in groups of four, so one slow drive holds up all the drives of the next group even when the other readers are idle. A reader that has finished should go on with the next drive. After a cancel, the scan still tries the remaining CdRom names, and it still queries a drive whose open has just returned. Both should stop. The code that opens a drive and releases it after a failure exists three times and should exist once. The order of the records, refused drives and log texts stay the same.

ReadFoundDevices works in rounds. The outer loop advances First by ParallelReads, which is 4. Each round starts up to four threads, and the loop over Workers joins all of them before the next round begins. The bound itself is sensible, because each reader holds a device open. The problem is the join: a round lasts as long as its slowest drive, and the other three readers have nothing to do in the meantime.

Suppose there are six drives, where the first needs 20 seconds because its disc spins up and the others need 2 seconds each. Under the present lines the first round holds drives 0 to 3 and ends after 20 seconds. Only then do drives 4 and 5 start, so the scan takes about 22 seconds. If a free reader takes the next drive, drives 4 and 5 start after 2 seconds and are done after 4. The scan then takes about 20 seconds, which is the time of the slow drive alone. With four drives or fewer nothing changes, since there is only one round today.

The cancel has a similar gap. In Execute the SPTI branch loops over N from 0 to SptiNameCount - 1, so it tries 21 names, and the loop condition does not look at the cancel flag. HandleDeviceFound returns at once for a cancelled list, so nothing found after the cancel ends up as a record. If the user cancels while N is 3, the present loop still opens the names for N from 4 to 20. With the flag in the loop condition, the open for N equal to 3 finishes and no further name is tried.

The second cancel gap is inside HandleDeviceFound. The flag is checked on entry and again after the device object has been destroyed, but not between the open and ReadDeviceInformation. By its own description, that function reads the flag once, before the inserted-disc queries, so the queries before that point still go to the drive after a cancel. The record is then dropped anyway. Checking the flag right after the open avoids this work and leaves the result as it is: the code further down still closes the device and deletes the record that this call was filling.

For the readers I use a shared atomic index instead of rounds. Each worker runs the same loop: it checks the cancel flag, takes the next index with fetch_add, reads that drive and starts over until the index reaches Count. At most min(Count, ParallelReads) workers are started, so no more than four drives are held open, as before. A queue with a mutex and a condition variable would also do the job, but Found is complete before the reading starts, so a counter is enough.

I also considered reading drives while the enumeration is still running. That would overlap the probe and the reads, but TsbScanLog takes the number of drives in its constructor, and for ASPI this number is known only when StarBurn_FindDevice returns. It would also mix two changes in behaviour. Keeping the enumeration first and the reading second leaves the log and the order easy to reason about.

The order of the records does not depend on which worker finishes first. Each drive still has a list of its own, at the index where the drive was found, and the loop that hands the lists to Devices still goes from 0 to Count - 1. I create all the lists before the first thread starts. No worker then depends on an allocation that happens while others run, and the lists of drives that a cancel leaves out are simply empty.

The scan log needs some care, because it holds back the lines of a drive until every drive before it is finished. If a cancel skipped a drive in the middle, the lines of later drives could stay held. With the counter this cannot happen. The flag is checked before an index is taken, and an index below Count that has been taken always leads to Log.Finished. The drives that are left out are therefore the last ones, and no drive that was read waits for one of them.

The fallback for a thread that cannot be started has to fit the new scheme. Today the one affected drive is read on the scan thread, and then the loop tries to start the next worker. In the new version the scan thread runs the same reading loop itself and starts no more workers. If two workers are running when the third cannot be created, three threads share the remaining drives. If none can be created, the scan thread reads them all, one after another.

The open code is my third point. The probe declares a text buffer, a status, a failure block and a handle, the ASPI branch and the SPTI branch share a second such set, and each of the three destroys a handle that is left after a failed open. Adding cancel checks around three copies invites a way out that forgets the release. I put the handle and its error block into one small class, TOpenedDevice, whose destructor closes the device. The probe then needs no explicit cleanup, because the device is closed at the end of each loop pass.

A few details have to survive this move. The status still starts as StatusUnset, so the failure text reads the same when the library leaves the status alone. A refused open still counts as a drive that is present when StateOfRefusedOpen gives anything but dsUsable, both in the probe and in the two branches. The failure is still logged under the same function names, and the probe stays silent about names without a device, since it never logged them.

The destructor alone is not enough at the end of HandleDeviceFound. ReadDiscSpace reads through a device object of its own, and today the first one is destroyed before that call. I therefore keep an explicit close after the "Destroy: Grabber" line. An open that succeeds but leaves a null handle also behaves as now: nothing is queried and the function returns before that log line.

HandleDeviceFound is also called from the library callback and directly by the scan tests, so its signature and its handling of null arguments stay. A call with a null name under SPTI still logs that the device was skipped and returns. FindDevices and CancelScan need no change, because the flag they set is the one that the new checks read.

A test of the scheduling would use more than four virtual drives, make the first one slow, and check that the fifth starts before the first has finished and that the records keep the order in which the drives were found. A cancel test would cancel during the probe and expect an empty list. It would also be worth cancelling between an open and the queries, to see that the record is dropped and the drive can be opened again. Whether the virtual drive bay can delay a single open still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,59 @@
 // Shown in a failure text when the library leaves the status unset.
 constexpr uint32_t StatusUnset = 31;
 
+// A device object of the library with the error block of its open. The device
+// is closed at the latest when this goes, whichever way the scan leaves it.
+class TOpenedDevice
+{
+public:
+    TOpenedDevice() = default;
+    ~TOpenedDevice() { Close(); }
+    TOpenedDevice(const TOpenedDevice &) = delete;
+    TOpenedDevice &operator=(const TOpenedDevice &) = delete;
+
+    bool OpenByAddress(const TsbDeviceAddress &Address)
+    {
+        return Opened(StarBurn_CdvdBurnerGrabber_Create(
+            &FGrabber, FText, sizeof(FText), &FStatus, &FFailure, nullptr, nullptr, Address.PortID,
+            Address.BusID, Address.TargetID, Address.LUN, 1));
+    }
+    bool OpenByName(const char *Name)
+    {
+        return Opened(StarBurn_CdvdBurnerGrabber_CreateEx(
+            &FGrabber, FText, sizeof(FText), &FStatus, &FFailure, nullptr, nullptr, Name, 1));
+    }
+    void Close()
+    {
+        if (FGrabber != nullptr)
+            StarBurn_Destroy(&FGrabber);
+        FGrabber = nullptr;
+    }
+
+    void *Grabber() const { return FGrabber; }
+    // After a failed open: dsUsable when the status does not say the drive is there.
+    TsbDriveState RefusedState() const { return StateOfRefusedOpen(FStatus); }
+    QString FailureText(const QString &Call) const
+    {
+        return LibraryFailureText(Call, FCode, FStatus, FText);
+    }
+
+private:
+    // Keeps the result of an open; a failed one leaves no device object behind.
+    bool Opened(EXCEPTION_NUMBER Code)
+    {
+        FCode = Code;
+        if (Code != EN_SUCCESS)
+            Close();
+        return Code == EN_SUCCESS;
+    }
+
+    void *FGrabber = nullptr;
+    EXCEPTION_NUMBER FCode = EN_SUCCESS;
+    uint32_t FStatus = StatusUnset;
+    CDB_FAILURE_INFORMATION FFailure{};
+    char FText[STARBURN_EXCEPTION_TEXT_SIZE] = {};
+};
+
 // Vendor and product of a drive that cannot be opened, as the system lists it.
 void ReadListedIdentity(TsbDeviceItem &Item, const char *SystemName)
 {
@@ -44,7 +98,7 @@
 // Drives read side by side; a small bound, as each one holds a device open.
 constexpr std::size_t ParallelReads = 4;
 
-// A device the enumeration reported, read afterwards by a worker of its own.
+// A device the enumeration reported, read afterwards by one of the workers.
 struct TFoundDevice
 {
     bool HasAddress = false;
@@ -66,43 +120,54 @@
     static_cast<std::vector<TFoundDevice> *>(Context)->push_back(Found);
 }
 
-// Reads every found device in a worker of its own, at most ParallelReads at a
-// time, each into a list of its own and a drive of one scan log; then hands
-// the records to Devices in the order the devices were found.
+// Reads the found devices in at most ParallelReads workers, each device into a
+// list of its own and a drive of one scan log; a worker that is done with one
+// takes the next, until none is left or the scan is cancelled. Then hands the
+// records to Devices in the order the devices were found.
 void ReadFoundDevices(const std::vector<TFoundDevice> &Found, TsbDeviceList &Devices)
 {
     const std::size_t Count = Found.size();
     std::vector<std::unique_ptr<TsbDeviceList>> Lists(Count);
+    for (std::unique_ptr<TsbDeviceList> &List : Lists) {
+        List = std::make_unique<TsbDeviceList>();
+        List->TransportType = Devices.TransportType;
+        List->CancelSource = &Devices.Cancelled;
+        List->OnWaitForDisc = Devices.OnWaitForDisc;
+    }
     TsbScanLog Log(Count);
-    for (std::size_t First = 0; First < Count; First += ParallelReads) {
-        std::vector<std::thread> Workers;
-        Workers.reserve(ParallelReads);
-        for (std::size_t I = First; I < std::min(Count, First + ParallelReads); ++I) {
-            Lists[I] = std::make_unique<TsbDeviceList>();
-            Lists[I]->TransportType = Devices.TransportType;
-            Lists[I]->CancelSource = &Devices.Cancelled;
-            Lists[I]->OnWaitForDisc = Devices.OnWaitForDisc;
-            const auto Read = [&Found, &Lists, &Log, I] {
-                SetScanLogDrive(&Log, I);
-                const TFoundDevice &Device = Found[I];
-                HandleDeviceFound(Lists[I].get(), Device.HasAddress ? &Device.Address : nullptr,
-                                  Device.Name.isNull() ? nullptr : Device.Name.constData());
-                SetScanLogDrive(nullptr);
-                Log.Finished(I);
-            };
-            // Without a thread of its own the drive is read on this one.
-            try {
-                Workers.emplace_back([Read] {
-                    pthread_setname_np(pthread_self(), "DeviceRead");
-                    Read();
-                });
-            } catch (const std::system_error &) {
-                Read();
-            }
-        }
-        for (std::thread &Worker : Workers)
-            Worker.join();
-    }
+    std::atomic<std::size_t> Next{0};
+    // Drives are taken in the order found and each one taken is finished: those
+    // a cancel leaves out are the last, so no log line is held back for them.
+    const auto ReadRemaining = [&Found, &Devices, &Lists, &Log, &Next, Count] {
+        while (!Devices.IsCancelled()) {
+            const std::size_t I = Next.fetch_add(1);
+            if (I >= Count)
+                return;
+            SetScanLogDrive(&Log, I);
+            const TFoundDevice &Device = Found[I];
+            HandleDeviceFound(Lists[I].get(), Device.HasAddress ? &Device.Address : nullptr,
+                              Device.Name.isNull() ? nullptr : Device.Name.constData());
+            SetScanLogDrive(nullptr);
+            Log.Finished(I);
+        }
+    };
+    const std::size_t WorkerCount = std::min(Count, ParallelReads);
+    std::vector<std::thread> Workers;
+    Workers.reserve(WorkerCount);
+    while (Workers.size() < WorkerCount && !Devices.IsCancelled()) {
+        // When no further thread can be had, this one reads along instead.
+        try {
+            Workers.emplace_back([&ReadRemaining] {
+                pthread_setname_np(pthread_self(), "DeviceRead");
+                ReadRemaining();
+            });
+        } catch (const std::system_error &) {
+            ReadRemaining();
+            break;
+        }
+    }
+    for (std::thread &Worker : Workers)
+        Worker.join();
     for (std::size_t I = 0; I < Count; ++I)
         Devices.TakeFrom(*Lists[I]);
 }
@@ -283,19 +348,12 @@
 {
     std::vector<TFoundDevice> Found;
     if (FTransportType == ttSpti) {
-        for (int N = 0; N < SptiNameCount; ++N) {
+        // A cancel ends the probing too: nothing found after it would be read.
+        for (int N = 0; N < SptiNameCount && !FDevices->IsCancelled(); ++N) {
             const QByteArray Name = "CdRom" + QByteArray::number(N);
-            char Text[STARBURN_EXCEPTION_TEXT_SIZE] = {};
-            uint32_t Status = StatusUnset;
-            CDB_FAILURE_INFORMATION Failure{};
-            void *Grabber = nullptr;
-            const EXCEPTION_NUMBER Code =
-                StarBurn_CdvdBurnerGrabber_CreateEx(&Grabber, Text, sizeof(Text), &Status, &Failure,
-                                                    nullptr, nullptr, Name.constData(), 1);
-            if (Grabber != nullptr)
-                StarBurn_Destroy(&Grabber);
+            TOpenedDevice Probe;
             // A drive that refuses to be opened is listed all the same, with the reason.
-            if (Code != EN_SUCCESS && StateOfRefusedOpen(Status) == dsUsable)
+            if (!Probe.OpenByName(Name.constData()) && Probe.RefusedState() == dsUsable)
                 continue;
             Found.push_back(TFoundDevice{false, {}, Name});
         }
@@ -312,13 +370,10 @@
     if (List == nullptr || List->IsCancelled())
         return;
 
-    void *Grabber = nullptr;
+    TOpenedDevice Device;
     TsbDeviceItem *Added = nullptr;
     // This runs inside the library's enumeration: nothing may escape into it.
     try {
-        char Text[STARBURN_EXCEPTION_TEXT_SIZE] = {};
-        uint32_t Status = StatusUnset;
-        CDB_FAILURE_INFORMATION Failure{};
         TsbDeviceAddress DeviceAddress;
         if (List->TransportType == ttAspi) {
             if (Address == nullptr) {
@@ -331,18 +386,12 @@
                 Added->Address = DeviceAddress;
             }
             LogScanLine(QStringLiteral("CdvdBurnerGrabber_Create (before create)"));
-            const EXCEPTION_NUMBER Code = StarBurn_CdvdBurnerGrabber_Create(
-                &Grabber, Text, sizeof(Text), &Status, &Failure, nullptr, nullptr,
-                DeviceAddress.PortID, DeviceAddress.BusID, DeviceAddress.TargetID,
-                DeviceAddress.LUN, 1);
-            if (Code != EN_SUCCESS) {
-                if (Grabber != nullptr)
-                    StarBurn_Destroy(&Grabber);
-                LogScanLine(LibraryFailureText(
-                    QStringLiteral("StarBurn_CdvdBurnerGrabber_Create()"), Code, Status, Text));
-                if (Added != nullptr && StateOfRefusedOpen(Status) != dsUsable) {
+            if (!Device.OpenByAddress(DeviceAddress)) {
+                LogScanLine(Device.FailureText(
+                    QStringLiteral("StarBurn_CdvdBurnerGrabber_Create()")));
+                if (Added != nullptr && Device.RefusedState() != dsUsable) {
                     Added->TransportType = ttAspi;
-                    Added->State = StateOfRefusedOpen(Status);
+                    Added->State = Device.RefusedState();
                     Added->DriveLetter = ResolveDriveLetter(&DeviceAddress, nullptr);
                     ReadListedIdentity(*Added, Name);
                 }
@@ -362,17 +411,13 @@
                 LogScanLine(QStringLiteral("Device found without a name: skipped"));
                 return;
             }
-            const EXCEPTION_NUMBER Code = StarBurn_CdvdBurnerGrabber_CreateEx(
-                &Grabber, Text, sizeof(Text), &Status, &Failure, nullptr, nullptr, Name, 1);
-            if (Code != EN_SUCCESS) {
-                if (Grabber != nullptr)
-                    StarBurn_Destroy(&Grabber);
-                LogScanLine(LibraryFailureText(
-                    QStringLiteral("StarBurn_CdvdBurnerGrabber_CreateEx()"), Code, Status, Text));
-                if (StateOfRefusedOpen(Status) != dsUsable) {
+            if (!Device.OpenByName(Name)) {
+                LogScanLine(Device.FailureText(
+                    QStringLiteral("StarBurn_CdvdBurnerGrabber_CreateEx()")));
+                if (Device.RefusedState() != dsUsable) {
                     TsbDeviceItem *Refused = List->Add();
                     Refused->DeviceName = QString::fromLocal8Bit(Name);
-                    Refused->State = StateOfRefusedOpen(Status);
+                    Refused->State = Device.RefusedState();
                     Refused->DriveLetter = ResolveDriveLetter(nullptr, Name);
                     ReadListedIdentity(*Refused, Name);
                 }
@@ -382,8 +427,9 @@
                 Added->TransportType = ttSpti;
             }
         }
-        if (Grabber != nullptr)
-            ReadDeviceInformation(Grabber, *Added, *List,
+        // After a cancel during the open the drive is not queried: its record is dropped below.
+        if (Device.Grabber() != nullptr && !List->IsCancelled())
+            ReadDeviceInformation(Device.Grabber(), *Added, *List,
                                   List->TransportType == ttAspi ? &DeviceAddress : nullptr,
                                   List->TransportType == ttAspi ? nullptr : Name);
     } catch (const std::exception &Error) {
@@ -393,10 +439,11 @@
         LogScanLine(QStringLiteral("Reading a device failed"));
     }
 
-    if (Grabber == nullptr)
+    if (Device.Grabber() == nullptr)
         return;
     LogScanLine(QStringLiteral("Destroy: Grabber"));
-    StarBurn_Destroy(&Grabber);
+    // Closed here already, as reading the disc's space opens the drive anew.
+    Device.Close();
     // Only the record this call was filling is dropped, never a finished one.
     if (List->IsCancelled()) {
         if (Added != nullptr && List->Count() > 0 && List->Items(List->Count() - 1) == Added)
